The hole filling tests can pass without filling anything. Random blobs can cover a small block completely, and such a block is handed back as it is, so the byte-for-byte comparison proves nothing there. Blocks with only a few seen pixels, and lines one pixel wide, lack a dedicated case, and two tests look at only two pixels of their result. A failed comparison also says only that it was false. Please make the random blocks always contain both holes and seen pixels, cover these cases and whole results, and make a mismatch say where it is.

The products depend on the fill matching the plain push-pull byte for byte, so the comparison tests are only worth as much as the holes they contain. The helper that builds random blocks draws 12 filled circles into a zero weight, each with a value of at least 1, and nothing after that loop checks whether any pixel is still zero. If the circles cover the block, there is no hole to fill.

The contract of domWithHolesFilled says that a DOM seen everywhere or nowhere comes back as it is. The plain form presumably takes the same shortcut. A fully covered block therefore compares the DOM with itself, and the check passes whatever the fill would have done.

A 2 by 2 block shows how easily this happens. The radius comes from rng.uniform(1, std::max(2, size.width / 3)), which for width 2 is uniform(1, 2) and so always 1. A filled circle of radius 1 covers its centre and the direct neighbours, which is three of the four pixels here. A second circle at any other centre covers the one that is left, so under the present lines the block has a hole only if all 12 centres coincide.

I fix this where the block is built. After the circles, randomBlock draws one more random point and sets its weight to 0. In the 2 by 2 example the weight then has one hole at that point and three seen pixels in the usual case, so a real fill takes place. The extra point is drawn last, so the DOM and the circles for a given seed stay as they are.

The punched pixel must not remove the last seen one. A circle of radius 1 or more whose centre lies inside a block of at least two pixels covers the centre and at least one neighbour, so one seen pixel always remains. A one-pixel block could not have both a hole and a seen pixel, and I do not ask for one. I could instead retry seeds until a hole appears, but that makes the seed in a failure message less useful.

The matching test also asserts the mix itself, with the seen count above 0 and below size.area(). The helper already guarantees it, but the assertion keeps the test honest if someone later changes the number or the radius of the blobs. I use ASSERT rather than EXPECT because a comparison on a block without holes has no value.

One guaranteed hole still leaves the shape of the holes in tiny blocks to chance, and tiny blocks are where the border handling of the pyramid matters most. For these the whole input space is small enough to enumerate. A 3 by 3 block has 9 pixels and so 512 masks, and the largest blocks I choose have 10 pixels and 1024 masks. The new test compares every mask with the plain form, over sizes that mix even and odd sides and include lines of six pixels in both directions.

The enumeration includes the empty and the full mask. These two go through the return-as-is path and are harmless there, so I do not skip them. The DOM is random and is drawn once per size, because the mask is what varies. The failure message carries the size and the mask as a number, which is enough to rebuild the weight.

The tall block test sets a short strip of one row and the bottom right corner to zero. That exercises holes surrounded by data, but not the opposite case, where a handful of seen pixels must supply colour to the whole block. There the masses become very small on the way down the pyramid, and the fill relies on the coarse levels. Taking weight == 0 as a second weight gives that case with the same rows, so I add it next to the existing check instead of writing another loop.

The test with a uniform seen half looks at two pixels, (128, 200) and (255, 255). A wrong colour anywhere else in the unseen half would go unnoticed. Since all seen pixels have the colour (20, 140, 60), every weighted average of them is that colour up to a tiny float error, and rounding to 8 bits removes the error. The whole result must therefore equal a uniform block, and I compare it with one. This contains both old checks.

Only the left half is seen in that test today. I run it for the left, right, top and bottom halves, because a fault in how colour is pulled along rows need not show when it is pulled along columns, or from the other side. The white in the unseen part stays, since the point is still that this white must never reach the result.

The line test has a similar limit. It builds a DOM of 1 row and 8 columns and reads columns 2 and 6. I build an expected image, with 90 in the seen half and 0 in the rest, and compare all pixels. For the size 8 by 1 the seen rectangle is 4 by 1, and for 1 by 8 it is 1 by 4, because std::max(1, ...) keeps the short side at one pixel. The column case expects black holes for the same reason as the row case: there is no coarser level to pull from.

With this many comparisons, a bare boolean is a poor failure report. Today sameBytes returns bool, so a failing EXPECT_TRUE prints only that the value was false. I let it return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the call sites keep their form. If the third pixel of the first row is (90, 90, 90) in one image and (0, 0, 0) in the other, and nothing else differs, the message now gives a count of 1, column 2, row 0 and both colours. For a size or type mismatch it prints both sizes and types.

To print colours, sameBytes reads pixels as cv::Vec3b, so it now accepts only CV_8UC3 and fails on any other type. The filled DOM is 8-bit BGR by contract, and the expected images are built in the same type. Comparing Vec3b values is as strict as requiring a maximum norm of 0 for these images. The expectations rest on the contract of the fill and on its agreement with the plain form, so the program itself needs no change.

@@ -43,6 +43,7 @@
 }
 
 // A textured DOM whose weight leaves ragged holes: random blobs over a random colour field.
+// A block of two pixels or more always has both a hole and a seen pixel.
 void randomBlock(cv::Size size, unsigned seed, cv::Mat& dom, cv::Mat& weight) {
   cv::RNG rng(seed);
   dom.create(size, CV_8UC3);
@@ -53,10 +54,33 @@
     cv::circle(weight, centre, rng.uniform(1, std::max(2, size.width / 3)),
                cv::Scalar(rng.uniform(1, 256)), cv::FILLED);
   }
-}
-
-bool sameBytes(const cv::Mat& a, const cv::Mat& b) {
-  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+  // The blobs can cover a small block whole, which would leave nothing to fill. Each blob
+  // covers its centre and a neighbour at least, so one hole never takes the last seen pixel.
+  const cv::Point hole(rng.uniform(0, size.width), rng.uniform(0, size.height));
+  weight.at<uchar>(hole) = 0;
+}
+
+// Whether two 8-bit BGR blocks are equal in size and in every byte; a failure tells how many
+// pixels differ and shows the first of them.
+testing::AssertionResult sameBytes(const cv::Mat& a, const cv::Mat& b) {
+  if (a.size() != b.size() || a.type() != CV_8UC3 || b.type() != CV_8UC3) {
+    return testing::AssertionFailure()
+           << "not two BGR blocks of one size: " << a.cols << "x" << a.rows << " type " << a.type()
+           << " against " << b.cols << "x" << b.rows << " type " << b.type();
+  }
+  int differing = 0;
+  cv::Point first;
+  for (int y = 0; y < a.rows; ++y) {
+    for (int x = 0; x < a.cols; ++x) {
+      if (a.at<cv::Vec3b>(y, x) != b.at<cv::Vec3b>(y, x) && differing++ == 0) {
+        first = cv::Point(x, y);
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at column " << first.x << ", row " << first.y
+         << ": " << a.at<cv::Vec3b>(first) << " against " << b.at<cv::Vec3b>(first);
 }
 
 TEST(HoleFilling, MatchesThePlainPushPullByteForByte) {
@@ -67,6 +91,10 @@
     for (int trial = 0; trial < 3; ++trial, ++seed) {
       cv::Mat dom, weight;
       randomBlock(size, seed, dom, weight);
+      // Seen everywhere or nowhere, the DOM would only be compared with itself.
+      const int seenCount = cv::countNonZero(weight);
+      ASSERT_GT(seenCount, 0) << size.width << "x" << size.height << " seed " << seed;
+      ASSERT_LT(seenCount, size.area()) << size.width << "x" << size.height << " seed " << seed;
       const cv::Mat filled = domWithHolesFilled(dom, weight);
       EXPECT_TRUE(sameBytes(filled, plainPushPull(dom, weight)))
           << size.width << "x" << size.height << " seed " << seed;
@@ -80,6 +108,26 @@
   }
 }
 
+TEST(HoleFilling, EveryMaskOfASmallBlockMatchesThePlainPushPull) {
+  // Small enough to try every set of holes, so that no shape against the border is missed.
+  const std::vector<cv::Size> sizes{{2, 2}, {3, 2}, {2, 3}, {3, 3},
+                                    {5, 2}, {2, 5}, {6, 1}, {1, 6}};
+  unsigned seed = 80;
+  for (const cv::Size& size : sizes) {
+    cv::Mat dom(size, CV_8UC3);
+    cv::RNG(seed++).fill(dom, cv::RNG::UNIFORM, cv::Scalar::all(0), cv::Scalar::all(256));
+    const unsigned maskCount = 1u << size.area();
+    for (unsigned mask = 0; mask < maskCount; ++mask) {
+      cv::Mat weight(size, CV_8UC1, cv::Scalar(0));
+      for (int i = 0; i < size.area(); ++i) {
+        if ((mask >> i) & 1u) weight.at<uchar>(i / size.width, i % size.width) = 255;
+      }
+      EXPECT_TRUE(sameBytes(domWithHolesFilled(dom, weight), plainPushPull(dom, weight)))
+          << size.width << "x" << size.height << " mask " << mask;
+    }
+  }
+}
+
 TEST(HoleFilling, SparseHolesInATallBlockMatchThePlainPushPull) {
   // Most rows hold no hole, and the holes sit against the top, the bottom and inner band
   // edges, with odd sizes: the rows around every hole must be pulled exactly as a whole.
@@ -96,19 +144,30 @@
       weight.at<uchar>(size.height - 1, size.width - 1) = 0;
       EXPECT_TRUE(sameBytes(domWithHolesFilled(dom, weight), plainPushPull(dom, weight)))
           << size.width << "x" << size.height << " hole row " << holeRow;
+      // The other way round, those few pixels alone must colour the whole block.
+      const cv::Mat fewSeen = weight == 0;
+      EXPECT_TRUE(sameBytes(domWithHolesFilled(dom, fewSeen), plainPushPull(dom, fewSeen)))
+          << size.width << "x" << size.height << " seen row " << holeRow;
     }
   }
 }
 
 TEST(HoleFilling, HolesTakeTheColourAroundThem) {
-  cv::Mat dom(256, 256, CV_8UC3, cv::Scalar(255, 255, 255));
-  cv::Mat weight(256, 256, CV_8UC1, cv::Scalar(0));
-  dom(cv::Rect(0, 0, 128, 256)).setTo(cv::Scalar(20, 140, 60));
-  weight(cv::Rect(0, 0, 128, 256)).setTo(cv::Scalar(200));
-  const cv::Mat filled = domWithHolesFilled(dom, weight);
-  // A uniform seen half pulls its own colour into the unseen half, never the white under it.
-  EXPECT_EQ(filled.at<cv::Vec3b>(128, 200), cv::Vec3b(20, 140, 60));
-  EXPECT_EQ(filled.at<cv::Vec3b>(255, 255), cv::Vec3b(20, 140, 60));
+  const cv::Scalar colour(20, 140, 60);
+  const cv::Mat uniform(256, 256, CV_8UC3, colour);
+  // The left, right, top and bottom half seen in turn.
+  const std::vector<cv::Rect> halves{
+      {0, 0, 128, 256}, {128, 0, 128, 256}, {0, 0, 256, 128}, {0, 128, 256, 128}};
+  for (const cv::Rect& half : halves) {
+    cv::Mat dom(256, 256, CV_8UC3, cv::Scalar(255, 255, 255));
+    cv::Mat weight(256, 256, CV_8UC1, cv::Scalar(0));
+    dom(half).setTo(colour);
+    weight(half).setTo(cv::Scalar(200));
+    // A uniform seen half pulls its own colour into the unseen half, never the white under it.
+    EXPECT_TRUE(sameBytes(domWithHolesFilled(dom, weight), uniform))
+        << "seen half at column " << half.x << ", row " << half.y << ", " << half.width << "x"
+        << half.height;
+  }
 }
 
 TEST(HoleFilling, ABlockSeenEverywhereOrNowhereComesBackAsItIs) {
@@ -121,13 +180,18 @@
 }
 
 TEST(HoleFilling, ALineOfPixelsLeavesItsHolesBlack) {
-  // One pixel high: no coarser level to pull colour from.
-  cv::Mat dom(1, 8, CV_8UC3, cv::Scalar(90, 90, 90));
-  cv::Mat weight(1, 8, CV_8UC1, cv::Scalar(0));
-  weight.colRange(0, 4).setTo(cv::Scalar(10));
-  const cv::Mat filled = domWithHolesFilled(dom, weight);
-  EXPECT_EQ(filled.at<cv::Vec3b>(0, 2), cv::Vec3b(90, 90, 90));
-  EXPECT_EQ(filled.at<cv::Vec3b>(0, 6), cv::Vec3b(0, 0, 0));
+  // One pixel high or wide: no coarser level to pull colour from.
+  const std::vector<cv::Size> sizes{{8, 1}, {1, 8}};
+  for (const cv::Size& size : sizes) {
+    const cv::Rect seen(0, 0, std::max(1, size.width / 2), std::max(1, size.height / 2));
+    const cv::Mat dom(size, CV_8UC3, cv::Scalar(90, 90, 90));
+    cv::Mat weight(size, CV_8UC1, cv::Scalar(0));
+    weight(seen).setTo(cv::Scalar(10));
+    cv::Mat expected(size, CV_8UC3, cv::Scalar(0, 0, 0));
+    expected(seen).setTo(cv::Scalar(90, 90, 90));
+    EXPECT_TRUE(sameBytes(domWithHolesFilled(dom, weight), expected))
+        << size.width << "x" << size.height;
+  }
 }
 
 TEST(HoleFilling, RefusesAWeightOrDomOfTheWrongTypeOrSize) {
